The start sequence tests should pin down exactly which pages a single opening asks for. Today the error cases look only at the last page the server received, which an earlier case may have left there, and they work out a request count that they then discard. The cancel test does not check that a dropped opening stays silent afterwards. The resume test claims that the next opening fetches the limits but never makes that opening. Please cover these three, so that a page asked for twice, skipped or requested too late fails a test.

The error test already gathers what it needs for a stronger check and then throws it away. Each round stores server.requestCount() in before and the state of the limits in limitsNext, and both end in a cast to void. What remains is a comparison of server.received().back().page with c.page, which looks at a single entry at the end of a list that grows over the whole test.

That comparison can pass for the wrong reason. The first two rows both concern P::kValidProfileName, one with a leading blank and one with the reply "Valid". After the first row the last received page is validprofilename.htm. If the second opening sent nothing and still showed an error with the right code, back() would return the first row's request and the check would hold. With only the requests from before onwards, the present behaviour gives a list of one page, validprofilename.htm, while an opening that sent nothing would give an empty list and fail.

The same weakness hides repeats. Take a row whose requests value is 4: it opens at step 6, so its opening should ask for getprofilescores.htm and then setprofilescores.htm. If the scores were asked for twice before the upload, the last page would still be setprofilescores.htm and the present check would pass. Comparing the whole list for that opening expects exactly two entries, so three would fail.

The fixture already has startPages(), which leaves out the table's getlevel pages because their number depends on timing. I give it a starting index with a default of 0, so existing calls keep their meaning. An index taken from requestCount() just before an opening cuts the history at the right place. Clearing the server's record between rounds would be the other route, but ScoreServer offers no such call, and the existing tests read the accumulated list.

For the expected side I want the order of the four pages written once, with a test naming the first and last page it expects. The error rows and the cancel rounds already hold the page where they stop, so that page serves directly as the end of the range. Spelling out a list in each row would repeat the same order many times and make a row harder to read. The helper is a short loop that starts collecting at the first page and stops after the last, so it needs no further header.

The requests field keeps its values, but its comment is not right for the late rows. A value of 3 or 4 opens at step 6, where the first two pages are not sent, so fewer requests reach the server than the number says. The number is really the position of the failing page counted from the profile check, and that is what the comment should state. The loop derives the entry point from it as before, and the same condition now also selects the first expected page.

The limits check can cover the whole loop instead of the rows for P::kGetLimits alone. Rows for the profile check stop before the limits, the limits rows fail there, and the later rows open at step 6, past them. So shouldFetchNewLimits() should be true after any row, and limitsNext has no further purpose. I keep the remark on why the limits rows depend on it. I compare the page list after the 30 idle ticks, so a request sent while the error is still displayed is caught as well.

In the cancel test each round holds one page and then presses the button. The present checks establish that the pending request is gone and that the connection closed, but not that the sequence stays quiet. I let 30 more ticks pass and expect the pages from the profile check up to the held one, each once. This relies on the limits being due again in every round, which holds because the round ends with HighScoreLimits::deleteInstance(). For the first round the expected list is just validprofilename.htm, and for a hold on gethighscorelimits.htm it is two pages.

The resume test ends on a flag with the message "the next opening fetches them", which is a promise rather than an observation. I follow it through: wait until the table is idle, leave it with okAction(), open again from the default step and expect all four pages. Under the present lines the test sees two pages and stops. With the second opening it sees four more, including gethighscorelimits.htm, and the flag must then be false. Waiting for the table first matters, because otherwise its own requests might still be running when I leave it.

The refusal rows need one more thought, since their connection is closed without an answer. ScoreServer records every request, including those, so a refused page counts as asked for. An automatic retry after a refusal would now show up as a duplicate, which I want, because the sequence is supposed to report the failure after one attempt.

@@ -46,14 +46,25 @@
     // Waits pair this with showsError(), so a sequence that fails ends the wait at once and the
     // next assertion can print the dialog's text.
     bool tableOpened() { return screen("highscorewindow")->isVisible(); }
-    // The pages the start window asked for, without the table's.
-    std::vector<std::string> startPages() {
+    // The pages the start window asked for, without the table's. With the requestCount() from
+    // before an opening as from, those of the earlier openings are left out.
+    std::vector<std::string> startPages(size_t from = 0) {
         std::vector<std::string> names;
         // rfind with position 0 is a prefix test. The table starts asking for its own pages as
         // soon as it opens, so how many of them have arrived depends on timing, and they would
         // make an exact list unstable.
-        for (const std::string& page : pages())
-            if (page.rfind("getlevel", 0) != 0) names.push_back(page);
+        const std::vector<std::string> all = pages();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].rfind("getlevel", 0) != 0) names.push_back(all[i]);
+        return names;
+    }
+    // The sequence's pages in the order it asks for them, from first to last, both included.
+    static std::vector<std::string> sequencePages(const std::string& first, const std::string& last) {
+        std::vector<std::string> names;
+        for (const char* page : {P::kValidProfileName, P::kGetLimits, P::kGetProfileScores, P::kSetProfileScores}) {
+            if (first == page || !names.empty()) names.push_back(page);
+            if (last == page) break;
+        }
         return names;
     }
     // The second half matters because the start window has to be gone as well, not just the menu
@@ -216,6 +227,20 @@
     ASSERT_FALSE(showsError()) << dialogText();
     EXPECT_EQ(startPages(), (std::vector<std::string>{"getprofilescores.htm", "setprofilescores.htm"}));
     EXPECT_TRUE(HighScoreLimits::instance()->shouldFetchNewLimits()) << "the next opening fetches them";
+
+    // And so it does: back at the menu, an opening from the start asks for all four pages.
+    auto* table = screenAs<HighScoreWindow>("highscorewindow");
+    ASSERT_TRUE(tickUntil([&] { return table->getRequestState() == HighScoreWindow::RequestState::idle || table->hasError(); }));
+    ASSERT_FALSE(table->hasError());
+    table->okAction();
+    settle();
+    ASSERT_TRUE(atMainMenu());
+    const size_t before = server.requestCount();
+    open();
+    ASSERT_TRUE(tickUntil([&] { return tableOpened() || showsError(); }));
+    ASSERT_FALSE(showsError()) << dialogText();
+    EXPECT_EQ(startPages(before), sequencePages(P::kValidProfileName, P::kSetProfileScores));
+    EXPECT_FALSE(HighScoreLimits::instance()->shouldFetchNewLimits());
 }
 
 // One run goes through all the rows, so each has to leave the window and the server fit for the
@@ -230,7 +255,7 @@
         std::function<void(ScoreServer&)> spoil;
         // Picks the entry point in the loop: 1 or 2 opens at step 2 and passes the profile check
         // first, 3 or 4 opens at step 6 with the profile scores.
-        size_t requests;  // that reach the server
+        size_t requests;  // up to the failed page, counted from the profile check
     } cases[] = {
         {22, P::kValidProfileName, [](ScoreServer& s) { s.setFault(P::kValidProfileName, Fault::LeadingBlank); }, 1},
         {22, P::kValidProfileName, [](ScoreServer& s) { s.setReply(P::kValidProfileName, "Valid"); }, 1},
@@ -249,9 +274,9 @@
         SCOPED_TRACE(c.code);
         const size_t before = server.requestCount();
         c.spoil(server);
-        // Each case starts where its page is next.
-        open(c.requests >= 3 ? 6 : 2);
-        const bool limitsNext = HighScoreLimits::instance()->shouldFetchNewLimits();
+        // Each case starts at the scores or, when its page comes before them, at the profile check.
+        const bool atScores = c.requests >= 3;
+        open(atScores ? 6 : 2);
         ASSERT_TRUE(tickUntil([&] { return showsError() || tableOpened(); }));
         ASSERT_TRUE(showsError());
         EXPECT_EQ(dialogText(), errorText(c.code));
@@ -260,15 +285,13 @@
         EXPECT_EQ(buttonText(), ZGUI::StringTable::instance()->getString("ok"));
         EXPECT_FALSE(dialog->isCycling());
         EXPECT_EQ(server.received().back().page, c.page) << "nothing after the failed page";
-        if (std::string(c.page) == P::kGetLimits) {
-            // A failed fetch must not count as the run's one fetch. The three limits rows in a row
-            // depend on it, since each needs the page to be requested again.
-            EXPECT_TRUE(HighScoreLimits::instance()->shouldFetchNewLimits());
-        }
-        (void)limitsNext;
-        (void)before;
-        // The text stays while nothing is pressed.
+        // No row fetches the limits with success, and a failed fetch must not count as the run's
+        // one fetch. The three limits rows in a row depend on it, since each needs the page to be
+        // requested again.
+        EXPECT_TRUE(HighScoreLimits::instance()->shouldFetchNewLimits());
+        // The text stays while nothing is pressed, and no page is asked for again.
         tick(30);
+        EXPECT_EQ(startPages(before), sequencePages(atScores ? P::kGetProfileScores : P::kValidProfileName, c.page));
         EXPECT_EQ(dialogText(), errorText(c.code));
         click(dialog->getButton());
         EXPECT_TRUE(atMainMenu());
@@ -351,6 +374,9 @@
         // Seen from the server's end: dropping the request has to close the connection too, not
         // merely ignore its answer.
         EXPECT_TRUE(server.waitForClientClosed()) << "the transfer was stopped";
+        // A cancelled opening stays silent: neither the held page again nor one behind it.
+        tick(30);
+        EXPECT_EQ(startPages(before), sequencePages(P::kValidProfileName, page));
         server.clear(page);
         // Back to the state of a first opening for the next page.
         HighScoreLimits::deleteInstance();
